A sample recorded from a pose whose rotation is tilted, scaled or NaN can be stored with "rz" and "w" values that our own plausibility check then refuses. One such sample makes the check fail for the whole visit when it is read back, although the other samples may be fine. Recording should store a usable turn about z: keep the heading where the rotation still has one, and use no turn where it has none. Rotations that pass the check today must be stored with the same integers, and records already stored must be judged as they are now.

`VehicleTransform::From` stores a rotation by quantizing its z and w separately and dropping x and y. Nothing there asks whether the two integers together still describe a rotation. `SampleFault` does ask: it scales `rz` and `w` back, takes the length of the pair and refuses the sample when that length is more than 0.01 away from 1. So the writing side can produce something that the reading side rejects.

The consequence is larger than one bad sample. `FirstFault` stops at the first fault and returns its text, and the replay storage throws a `std::runtime_error` when that text is not empty after parsing. A single odd pose during a long drive therefore costs the player the whole visit, and the loss only shows when the visit is loaded, long after the moment when the pose could have been handled.

Three kinds of input lead there. A tilted rotation has part of its length in x and y, so z and w alone are too short. A scaled quaternion has the right direction but the wrong length. A NaN rotation goes through `RoundScaled`, which turns NaN into 0. That is a sensible answer for a coordinate, but 0 and 0 together are not a rotation. The comment in `RoundScaled` speaks of a broken pose being stored at the origin, which glosses over this difference, so it should speak of coordinates and point to the rotation handling.

Take a tilted rotation with x = 0.6, y = 0, z = 0 and w = 0.8. Today it is stored as `rz` 0 and `w` 80000, the length is 0.8, and the check answers that "rz" 0 and "w" 80000 are not a rotation. After the change the pair is divided by its length of 0.8 and stored as 0 and 100000, which passes. The heading is preserved, because dividing z and w by the same positive number leaves their ratio and signs alone.

Take a scaled rotation with z = 1 and w = 1. Today it is stored as 100000 and 100000, with a length of about 1.414, and is refused. After the change it becomes 70711 and 70711, the same integers that a proper quarter turn gets. A rotation with NaN in both z and w is stored today as 0 and 0; it will be stored as 0 and 100000, which means no turn.

The obvious alternative is to normalise every rotation before quantizing it. I don't want that, because the division could move an ordinary value across a rounding boundary and change a stored integer by one, for no benefit. Instead I quantize exactly as today, test the result, and repair it only when the test fails. A pose with z = 0 and w = 0.995, for instance, is still stored as 0 and 99500, because its length is within the tolerance.

The test should look at the stored integers and not at the incoming floats. Near the edge of the tolerance, rounding could carry a pair that passes as floats to the refused side as integers. If `From` and `SampleFault` call the same function on the same two integers, they cannot disagree. So the length test moves out of `SampleFault` into `IsStoredRotation`, with the limit of 0.01 in one named constant. The fault message and the order of the checks stay as they are, so existing records get the same verdict as before.

Loosening the check is the other tempting route, and it would be wrong. A pair of 0 and 0 is also what a sample gets when both keys are missing from the text, and that should still be reported. Repairing on load would hide damaged files in the same way. The recording side is the right place, since it still has the unrounded pose to work from.

The repair needs a lower limit on the length. If the tilt is a half turn about an axis in the plane, z and w are both close to zero and whatever remains is rounding noise, so scaling it up would invent a heading. I use 1e-5, the limit below which the engine's `Vector2::Normalized` also gives up. An infinite component makes the length infinite, and dividing by that would give NaN again, so a length that is not finite takes the same fallback. Squaring is safe, because the components are floats and the arithmetic is done in double.

For the fallback I choose no turn, that is `rz` 0 and `w` equal to `ROUND_FACTOR`. Repeating the heading of the previous sample would look smoother in playback, but `From` is a static function that receives one pose and knows nothing about its neighbours. Holding the last good heading would be a job for the tracker, if it ever proves necessary. One case needs no fallback at all: NaN in z with w = 1 already quantizes to 0 and 100000, passes the test and is kept as today.

This covers rotations only. `From` still copies the type and the time it is given, so a negative time is still reported by the check, and positions are still pinned or zeroed in `RoundScaled`. The comments should say no more than that: the rotation of a sample made by `From` passes the rotation test. The note above `FirstFault` can add that a rotation fault now points to a file that was altered or written without the repair.

Tests should build samples through `From`, put them into a visit with a valid vehicle id and finish time, and expect `FirstFault` to be empty for the tilted, scaled, NaN, infinite and all-zero rotations. They should also pin the integers: 0 and 100000 for the tilted and NaN examples, and 70711 twice for the scaled one. An ordinary quarter turn must still give 70711 and 70711. Finally, a record filled by hand with 0 and 0 must still be refused with its present message, so that the repair does not leak into the check.

@@ -3,7 +3,8 @@
  * text. On the way in, From quantizes a pose and ToJson writes it; on the way out, FromJson leaves
  * the parsing to ReplayJsonReader, and Position and Rotation scale the integers back. FirstFault
  * is a separate step: FromJson does not call it, so a caller that needs plausible values must ask
- * for it after parsing.
+ * for it after parsing. From and FirstFault share one test of what a stored rotation is, so the
+ * rotation of a sample made by From always passes that part of the check.
  */
 #include "game/replay/ReplayRecords.h"
 
@@ -21,7 +22,8 @@
   // 4.
   const double r = std::nearbyint(scaled);
   if (!(r >= static_cast<double>(std::numeric_limits<int32_t>::min()))) {
-    // NaN lands here too: a broken pose is stored at the origin rather than as garbage.
+    // NaN lands here too: a broken coordinate is stored as 0 rather than as garbage. A broken
+    // rotation needs more than that, since 0 and 0 are not a rotation; see StoreRotation.
     return std::isnan(r) ? 0 : std::numeric_limits<int32_t>::min();
   }
   // The limits are tested before the cast, because converting a double outside the int32_t range
@@ -33,8 +35,50 @@
 // For example 1.2345678 scales to 123456.78 and is stored as 123457.
 int32_t Quantize(double value) { return RoundScaled(value * ROUND_FACTOR); }
 
+namespace {
+
+// How far the length of a stored z and w pair may lie from 1. Rounding to the stored integers moves
+// the length by less than 0.00001, so nearly all of this is room for drift in the source.
+constexpr double kRotationTolerance = 0.01;
+
+// A z and w pair shorter than this is rounding noise, and its direction means nothing.
+constexpr double kMinRotationLength = 1e-5;
+
+double RotationLength(double z, double w) { return std::sqrt(z * z + w * w); }
+
+// Judges the stored integers and not the pose they came from, so that recording and checking a
+// sample cannot disagree. A quarter turn stored as 70711 and 70711 has a length of about 1.000005
+// and passes.
+bool IsStoredRotation(int32_t rz, int32_t w) {
+  const double length = RotationLength(static_cast<double>(rz) / ROUND_FACTOR, static_cast<double>(w) / ROUND_FACTOR);
+  return std::abs(length - 1.0) <= kRotationTolerance;
+}
+
+// Stores the turn about z. A pair that is a rotation once rounded is kept as it is; a tilted or
+// scaled one is brought to length 1, which keeps its heading. For example z 1 and w 1 are stored as
+// 70711 and 70711.
+void StoreRotation(VehicleTransform& t, engine::Quaternion rotation) {
+  t.rz = Quantize(rotation.z);
+  t.w = Quantize(rotation.w);
+  if (IsStoredRotation(t.rz, t.w)) return;
+
+  const double z = rotation.z;
+  const double w = rotation.w;
+  const double length = RotationLength(z, w);
+  if (!std::isfinite(length) || length < kMinRotationLength) {
+    // NaN, infinite or next to nothing: there is no heading to keep, so the sample has no turn.
+    t.rz = 0;
+    t.w = ROUND_FACTOR;
+    return;
+  }
+  t.rz = Quantize(z / length);
+  t.w = Quantize(w / length);
+}
+
+}  // namespace
+
 // Keeps only what a flat track needs: the position's z and the rotation's x and y are dropped and
-// come back as 0.
+// come back as 0. What is left of the rotation is stored as a pure turn about z.
 VehicleTransform VehicleTransform::From(EPositionType type, int64_t time, engine::Vector3 position,
                                         engine::Quaternion rotation) {
   VehicleTransform t;
@@ -42,8 +86,7 @@
   t.time = time;
   t.x = Quantize(position.x);
   t.y = Quantize(position.y);
-  t.rz = Quantize(rotation.z);
-  t.w = Quantize(rotation.w);
+  StoreRotation(t, rotation);
   return t;
 }
 
@@ -125,14 +168,9 @@
   const int32_t type = static_cast<int32_t>(s.type);
   if (type < 0 || type > 2) return "\"type\" " + std::to_string(type) + " is not 0, 1 or 2";
   if (s.time < 0) return "\"time\" " + std::to_string(s.time) + " is negative";
-  // A stored rotation is a unit quaternion about z; rounding moves its length by far less
-  // than this, while a zero or scaled pair would turn the ghost by an angle nobody drove.
-  const double z = static_cast<double>(s.rz) / ROUND_FACTOR;
-  const double w = static_cast<double>(s.w) / ROUND_FACTOR;
-  // A quarter turn stored as 70711 and 70711 has length of about 1.000005 and passes. A sample
-  // missing both keys keeps 0 and 0, has length 0 and is refused.
-  const double length = std::sqrt(z * z + w * w);
-  if (!(std::abs(length - 1.0) <= 0.01))
+  // A stored rotation is a unit quaternion about z; a zero or scaled pair would turn the ghost by
+  // an angle nobody drove. A sample missing both keys keeps 0 and 0, has length 0 and is refused.
+  if (!IsStoredRotation(s.rz, s.w))
     return "\"rz\" " + std::to_string(s.rz) + " and \"w\" " + std::to_string(s.w) + " are not a rotation";
   return {};
 }
@@ -140,7 +178,9 @@
 }  // namespace
 
 // Stops at the first fault in file order, with curve and sample counted from 0. Positions are not
-// checked, and a visit without curves or a curve without samples passes.
+// checked, and a visit without curves or a curve without samples passes. From repairs a rotation
+// before it is stored, so a rotation fault points to a file that was altered, or written without
+// that repair.
 std::string Trajectories::FirstFault() const {
   if (vehicleId < 1) return "\"vehicleId\" " + std::to_string(vehicleId) + " is not a vehicle";
   // A stored finish time of 0 could never be beaten, and a negative one would read as none.
